The list of points for a simulate channel option can only describe a range that climbs by a fixed step. Symbol error probabilities are usually swept over decades, so a sweep from 0.001 to 0.1 has to be typed point by point or run with far too many points near the top. Let a range multiply instead: 0.001..0.1:x10 should give 0.001, 0.01 and 0.1, with the end included within rounding and the values clean decimals. A factor that is not above 1, or a range with a factor that does not start above 0, should be refused with an error quoting the range. Ranges with a plain step must give what they give today.

A range is cut into `from`, `to` and `by`, and all three go straight to `parse_number`. What follows the colon can therefore only be a number to add. For 0.001..0.1:x10 the text in `by` is "x10", `parse_number` finds no number in it, and the user gets a usage error instead of three points. Nothing in the range code has a notion of multiplying.

The need comes from what the points stand for. The ser channel takes a probability, and a word error curve over probabilities is normally sampled evenly on a logarithmic scale. With a fixed step, 0.001..0.1:0.001 covers the two decades, but it takes 100 points, 90 of which lie above 0.01. Typing the list by hand works for three points and becomes tedious for twelve.

I write the factor with a leading x after the same colon, because that keeps the shape A..B:something that users already know. It also cannot collide with an accepted input: a decimal number never begins with x, so a step that reads today does not change its meaning. Hexadecimal is no concern either, since such a token would begin with 0 and is no number here anyway.

`read_factor` recognises a factor only when a finite number follows the x. If I took every leading x as a factor, a stray "x" would be reported as an empty token and "xyz" as "yz", which is not what was typed. With `read_number` deciding, both fall through to `parse_number` with the whole of `by`, exactly as now, so the error still names the full token. A factor too large for a double, as in x1e400, takes the same route and is still refused.

Two new conditions need their own errors. A factor of 1 stays on the spot and would make the divisor `std::log(factor)` zero, while a smaller positive one moves away from the end, so the factor must be above 1. The start must be above 0, because multiplying 0 gives 0 again and a negative start only moves further down. Thus 0..0.1:x10 is refused with a text that quotes the range. Once `check_factor` has passed, `step` is above 1, so the existing test for a positive step holds without a special case.

The number of points is a matter of logarithms. For a plain step it is the floor of (b - a) / step plus 1e-9, plus one. For a factor the quotient becomes the difference of the logarithms of b and a over the logarithm of the factor. For 0.001..0.1:x10 that is about 4.605 / 2.303, so 2 steps and 3 points. The quotient can land just below a whole number, as 0.3 / 0.1 does, and the same 1e-9 covers it. I subtract logarithms rather than take the logarithm of b / a because that ratio can overflow for a tiny start. The reversed range is refused before this point, so b is at least a, and a is above 0.

The `MAX_POINTS` limit needs no second version. It looks at `count` and the size of `out`, and `count` is still a double when it is tested. A factor barely above 1 gives a very large finite quotient, which runs into the same error before the cast to long.

Rounding is where reuse would go wrong. A stepped range is rounded to the decimals its items are written with, which suits sums. Products need more: 0.001..0.1:x1.5 has at most 3 decimals in its items, so its second and third values, 0.0015 and 0.00225, would both become 0.002. Rounding to a fixed number of decimals also treats a small probability worse than a large one. I therefore round products to 12 significant digits, independent of magnitude.

I do that rounding through text: `std::snprintf` writes 11 digits after the leading one and `std::strtod` reads them back. The result is the double nearest to that decimal, which is the same double a typed 0.1 gives. Scaling by a power of ten and dividing could miss it by one bit for very small values. This matters because `typed_point` compares typed tokens with points, and the simulate command quotes its result in an error. The two functions use the same locale's decimal point, so they agree with each other.

Each product is computed as the exponential of log a plus i times log factor. A running product would accumulate an error with every point, and `std::pow(factor, i)` can overflow although the product with a tiny start would fit. The logarithmic form leaves errors well below the twelfth digit. The first point is returned as `a` itself, so a start typed with more than 12 digits is kept. Every later point is capped at `b`, because the 1e-9 tolerance and the rounding could otherwise place the last one slightly past the end, and for a probability ending at 1 that would be an invalid point.

In `typed_point` only the comment has to change. It already treats what follows the colon as no point, and the x belongs to that part, so the two ends of a range with a factor should be matched as before. The description in the header speaks only of steps and of rounding to the written decimals; it probably deserves a sentence of its own later, but no declaration depends on it.

A test should pin 0.001..0.1:x10 to exactly 0.001, 0.01 and 0.1, compared with equality, since that covers both the included end and the rounding. 0.001..0.1:x2 should give 7 points ending at 0.064, because the next, 0.128, is past the end. A range whose ends are equal should give one point. x1, x0.5, and starts of 0 and below 0 should throw, and a bare x should still be named as typed. Finally, 0..0.3:0.1 should keep its 4 points, and a list such as 0,0.001..0.1:x10 should show that items of different kinds still combine.

@@ -2,7 +2,10 @@
 #include "simulate/point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/decimal_number.h"
 #include "common/usage_error.h"
@@ -17,7 +20,8 @@
 // as. parse_point_list cuts at the commas and appends lone numbers and expanded ranges to one
 // vector, so MAX_POINTS bounds the whole list. read_number and parse_number share read_decimal and
 // drop the sign of zero alike; typed_point relies on this when it compares a typed token with a
-// point.
+// point. A range A..B:STEP climbs by adding STEP, a range A..B:xFACTOR by multiplying by FACTOR:
+// 0.001..0.1:x10 is 0.001, 0.01, 0.1.
 std::string list_where(const option_value& option) {
     return "simulate: " + std::string(option.name) + " (argument " +
            std::to_string(option.value_index) + ")";
@@ -39,6 +43,47 @@
     return std::round(value * scale) / scale + 0.0;
 }
 
+// The factor in what follows a range's colon, or nothing when that is a step to add. An x with no
+// number after it is no factor either: it is then refused as a step, named as it was typed.
+std::optional<double> read_factor(std::string_view by) {
+    if (!by.starts_with('x')) return std::nullopt;
+    return read_number(by.substr(1));
+}
+
+// A factor of 1 or less never climbs towards the end, and neither does a start of 0 or less.
+void check_factor(std::string_view item, double a, double factor, const option_value& option) {
+    if (!(factor > 1)) {
+        throw usage_error(list_where(option) + ": the factor of " + quote_token(item) +
+                          " is not above 1");
+    }
+    if (!(a > 0)) {
+        throw usage_error(list_where(option) + ": " + quote_token(item) +
+                          " has a factor but does not start above 0");
+    }
+}
+
+// How many times a can be multiplied by factor up to b, with a fraction. The logarithms are
+// subtracted because b / a may overflow.
+double factor_steps(double a, double b, double factor) {
+    return (std::log(b) - std::log(a)) / std::log(factor);
+}
+
+// The value to 12 significant digits. Reading the digits back gives the same double as typing
+// them, which scaling by a power of ten does not promise for small values.
+double twelve_digits(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.11e", value);
+    return std::strtod(text.data(), nullptr);
+}
+
+// Point i of a..b:xfactor. The decimals of the items say nothing about a product: with three of
+// them 0.0015 and 0.00225 would both be 0.002. No point lies beyond b, whatever the rounding.
+double factor_point(double a, double b, double factor, long i) {
+    if (i == 0) return a;
+    const double value = std::exp(std::log(a) + static_cast<double>(i) * std::log(factor));
+    return std::min(twelve_digits(value), b);
+}
+
 void range_items(std::string_view item, const option_value& option, std::vector<double>& out) {
     // The caller has already found ".." in item. -3..3:2 splits into -3, 3 and 2.
     const auto dots = item.find("..");
@@ -47,8 +92,10 @@
     const std::string_view to =
         item.substr(dots + 2, colon == item.npos ? item.npos : colon - dots - 2);
     const std::string_view by = colon == item.npos ? "1" : item.substr(colon + 1);
-    const double a = parse_number(from, option), b = parse_number(to, option),
-                 step = parse_number(by, option);
+    const double a = parse_number(from, option), b = parse_number(to, option);
+    const std::optional<double> factor = read_factor(by);
+    const double step = factor ? *factor : parse_number(by, option);
+    if (factor) check_factor(item, a, *factor, option);
     // A zero step would divide by zero below, and a negative one would walk away from b.
     if (!(step > 0)) {
         throw usage_error(list_where(option) + ": the step of " + quote_token(item) +
@@ -56,17 +103,21 @@
     }
     if (b < a)
         throw usage_error(list_where(option) + ": the range " + quote_token(item) + " is empty");
+    // For a step only; factor_point rounds in its own way.
     const int decimals = std::max({decimals_of(from), decimals_of(to), decimals_of(by)});
     // The 1e-9 absorbs a quotient just below a whole number, as 0.3 / 0.1 is in doubles, so
     // 0..0.3:0.1 keeps its end and has 4 points. The limit is tested before the cast to long,
     // which a huge count would not fit.
-    const double count = std::floor((b - a) / step + 1e-9) + 1;
+    const double steps = factor ? factor_steps(a, b, *factor) : (b - a) / step;
+    const double count = std::floor(steps + 1e-9) + 1;
     if (count + static_cast<double>(out.size()) > MAX_POINTS) {
         throw usage_error(list_where(option) + ": " + quote_token(item) + " has more than " +
                           std::to_string(MAX_POINTS) + " points");
     }
-    for (long i = 0; i < static_cast<long>(count); ++i)
-        out.push_back(rounded(a + static_cast<double>(i) * step, decimals));
+    for (long i = 0; i < static_cast<long>(count); ++i) {
+        out.push_back(factor ? factor_point(a, b, *factor, i)
+                             : rounded(a + static_cast<double>(i) * step, decimals));
+    }
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
         const std::string_view item = rest.substr(0, comma);
         more = comma != std::string_view::npos;
         rest.remove_prefix(more ? comma + 1 : rest.size());
-        // A lone number, or the two ends of A..B:STEP; the step is no point.
+        // A lone number, or the two ends of A..B:STEP or A..B:xFACTOR; what follows the colon is
+        // no point.
         const auto dots = item.find("..");
         const std::string_view first = item.substr(0, dots);
         // Without a colon the length is a huge number, and substr stops at the end of item.
